When a case of the two parameterised suites, `ErroriTreno` or `StazioniPerTipo`, fails, googletest shows the parameter as a dump of raw bytes, and the failing checks do not say which text was read. Make such a failure readable: it should show the case's name, the values it expects, and the source text the case supplies, so that it can be understood without looking the case up in the table.

Both suites take a plain struct as their parameter, `caso_errore` and `caso_stazione`. Neither struct has a stream operator or a `PrintTo` overload, so googletest falls back on printing the size of the object and its bytes in hexadecimal. Those bytes include the `nome` pointer and the internals of `std::string`, which tell a reader nothing. The checks are no clearer about the input: `EXPECT_EQ(f.codice_errore, c.codice)` gives two numbers, but not the train or line text that produced the wrong one.

I want two things, and they belong in different places. The expected values describe the case, so a `PrintTo` overload beside each struct suits them: googletest finds it by argument-dependent lookup and uses it wherever it shows the parameter. The source texts matter when a check fails, so a `SCOPED_TRACE` in each test body suits them better. I could put the texts in `PrintTo` as well, but googletest also prints the parameter in its test listing and its XML report, where a long line file would be noise. Appending a message to each check would work too, but it would repeat the same text on every line and a later check could easily miss it. The trace covers the failures raised while the test body runs, including those inside `file_cancellati`.

Take a `caso_errore` with `codice` 15 and `posizione` 7901. Today its parameter appears as a byte dump; with the overload it reads as the name followed by `: codice 15, posizione 7901`. If `posizione` is `invariata`, I print that word instead of -1, because the test maps the sentinel back to `posizione_precedente` and -1 would look like a real position. For a `caso_stazione` with `inizio` 2800, `fine` 3250, `dato_5` 0, `dato_6` 1, `cella_fermata` -1 and `preavvisi` false, the output after the name is `: zona 2800..3250, dato_5 0, dato_6 1, fermata nessuna, senza preavvisi`.

Two details need care. `dato_5` and `dato_6` are `std::uint8_t`, which a stream writes as characters, so a 0 or a 1 would come out as a control character; I convert them to `int` first. The source texts contain CR LF, so I pass them through `testing::PrintToString`, which quotes them and escapes the line endings. Each text then stays on one line, and a missing or odd line ending can still be seen. In `ErroriTreno` the trace shows both the train and the line text, since a case may replace either. In `StazioniPerTipo` it shows `c.riga`, because the first station is written out in the test body and is the same for each case.

The overloads take a `std::ostream*`, so I include `<ostream>` directly. The readings, expected values and checks stay as they are, so what passes today still passes. The visible differences are the failure output and the parameter text in the listing and the XML report. I see no need for a separate test of the printers, as they only produce diagnostics.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "aiuto_test.h"
@@ -83,10 +84,23 @@
     std::string linea = linea_base;
 };
 
+// Found by googletest when it shows the parameter; without it the struct is dumped as raw bytes.
+void PrintTo(const caso_errore& c, std::ostream* os) {
+    *os << c.nome << ": codice " << c.codice << ", posizione ";
+    if (c.posizione == invariata) {
+        *os << "invariata";
+    } else {
+        *os << c.posizione;
+    }
+}
+
 class ErroriTreno : public LetturaTreno, public testing::WithParamInterface<caso_errore> {};
 
 TEST_P(ErroriTreno, RegistraLErroreECancellaIlFile) {
     const caso_errore& c = GetParam();
+    // Quoted and escaped, so that the line endings of the two texts can be seen too.
+    SCOPED_TRACE("treno: " + testing::PrintToString(c.treno) +
+                 "\nlinea: " + testing::PrintToString(c.linea));
     leggi(c.treno, c.linea);
     EXPECT_EQ(f.codice_errore, c.codice);
     // The -1 sentinel is mapped back to 4242 here, so cases with no position to blame expect the
@@ -360,10 +374,23 @@
     bool preavvisi;
 };
 
+// As for caso_errore; the two byte fields are widened, or they would print as characters.
+void PrintTo(const caso_stazione& c, std::ostream* os) {
+    *os << c.nome << ": zona " << c.inizio << ".." << c.fine << ", dato_5 " << int{c.dato_5}
+        << ", dato_6 " << int{c.dato_6} << ", fermata ";
+    if (c.cella_fermata < 0) {
+        *os << "nessuna";
+    } else {
+        *os << "in cella " << c.cella_fermata;
+    }
+    *os << (c.preavvisi ? ", con preavvisi" : ", senza preavvisi");
+}
+
 class StazioniPerTipo : public LetturaTreno, public testing::WithParamInterface<caso_stazione> {};
 
 TEST_P(StazioniPerTipo, ZonaEMarche) {
     const caso_stazione& c = GetParam();
+    SCOPED_TRACE("seconda stazione: " + testing::PrintToString(c.riga));
     leggi(treno_con(stazione(200, 2, 400) + c.riga));
     ASSERT_EQ(f.codice_errore, 0);
     const riga_sim& r = f.tabella_sim[2];
